When the first notice with a button goes out while the notification service is still starting, the notice loses its button, and so do later ones in that run. If the notice itself is answered slowly, a press on its button is ignored. Give a starting service reasonable time to answer, and do not take a failed capability question as proof that it shows no buttons.

The `GetCapabilities` and `Notify` calls both use `kBusTimeoutMs`, which is 1000 ms. Its comment justifies the value by saying that a local bus answers well within it. That holds for questions to the bus itself, but these two calls go to the notification service. The class counts a service that is merely startable as "granted", so the first call may have to launch the program, and one second can easily be too short for that.

The timeout does the most harm in the `GetCapabilities` handler. It assigns `actions_` from a single expression that also requires `reply.type()` to be `ReplyMessage`, so an error or a timeout is stored as false, just like a real capability list without "actions". The member is meant to be asked for once per run, so one slow start turns buttons off until the program exits. In `notify`, a late reply fails `reply.isValid()` and the id never reaches `ours_`. The notice may still appear with its button, but a press is then not recognised as ours.

Suppose the service needs 3 seconds to start. Today the capability call fails after 1000 ms, `actions_` becomes false and the notice is sent with an empty `QStringList`. With a separate limit of 10000 ms for calls to the service, the reply arrives in time, `actions_` becomes true if the list contains "actions", and the button goes out. Now suppose the service returns an error instead. Today that also stores false. In future `actions_` stays unset, this notice goes out without a button, and the next notice with a button asks again.

I prefer a second constant to raising `kBusTimeoutMs`, because the short limit is still right for questions that the bus answers itself. The longer limit alone would not be enough, since an error reply can arrive at once and would still be stored as an answer. Storing only real replies would not be enough either, because the first notice would still lose its button and a slow `Notify` reply would still lose its id. The cost is that a service which never answers now holds the fallback notice back for up to 10 seconds instead of one. I accept that, because such a service would probably not display the notice any sooner. A service that always returns an error costs one extra question per notice with a button, and nothing on the window's thread waits for it.

Several questions can be in flight at once, so the handler must keep an answer that another one has already stored. If a later reply fails while `actions_` already holds true, the notice should use that value, and `value_or(false)` covers both this case and the unset one. A test with a fake service on a private bus should pin down three things: a capability reply delayed by about 2 seconds still gives a button, an error followed by a proper reply gives a plain notice and then one with a button, and a press counts after a `Notify` reply delayed by the same time.

@@ -16,6 +16,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kBusTimeoutMs = 1000; // a local bus answers in well under this
+// For calls to the notification service itself: the bus may have to start it first.
+constexpr int kServiceTimeoutMs = 10000;
 
 QDBusMessage busCall(const QString& method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -110,24 +112,25 @@
     notify(title, body, button);
     return;
   }
-  // Whether the service shows buttons is asked once, without waiting.
+  // Whether the service shows buttons is asked without waiting, until it has answered once.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return;
   auto* capabilities = new QDBusPendingCallWatcher(
       bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
                                                    QStringLiteral("GetCapabilities")),
-                    kBusTimeoutMs),
+                    kServiceTimeoutMs),
       &pending_);
   QObject::connect(
       capabilities, &QDBusPendingCallWatcher::finished, capabilities,
       [this, capabilities, title, body, button] {
         const QDBusMessage reply = capabilities->reply();
         capabilities->deleteLater();
-        if (!actions_)
-          actions_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                     reply.arguments().first().toStringList().contains(QStringLiteral("actions"));
-        notify(title, body, *actions_ ? button : QStringList());
+        // An error or a timeout says nothing about buttons: while no answer is known, the notice
+        // goes out without one and the next notice with a button asks again.
+        if (!actions_ && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+          actions_ = reply.arguments().first().toStringList().contains(QStringLiteral("actions"));
+        notify(title, body, actions_.value_or(false) ? button : QStringList());
       });
 }
 
@@ -145,8 +148,9 @@
     bus.send(call);
     return;
   }
-  // With a button, the notice's id tells our presses from other programs'.
-  auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), &pending_);
+  // With a button, the notice's id tells our presses from other programs'. Without the reply the
+  // id is lost and a press goes unheard, so a slow service gets its time here too.
+  auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceTimeoutMs), &pending_);
   QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent, [this, sent] {
     const QDBusPendingReply<uint> reply = *sent;
     if (reply.isValid())
